When a player mistypes an option, for example `--versoin`, the program only answers that the option is unknown and points to `--help`. It does not say which option was probably meant, although the mistake is often a single letter.

The usage error should also offer the likely option when the unknown one is a shortened form of a long option, differs only in upper or lower case, or is one small typing slip away. Options that resemble nothing we have, such as `-platform`, should keep today's message. A mistyped option must still be refused with the same exit status.

When `parser.parse` fails, the present branch asks the parser for `unknownOptionNames()`. If that list is empty, it passes on `parser.errorText()`. Otherwise it builds "unknown option '%1'" from the first unknown name, written the way the player typed it. `UsageError` then puts the command name in front and adds the "Try ... --help" line. Nothing in this path compares the unknown name with the options that do exist, so a near miss and complete nonsense get the same answer.

For `--versoin`, the present text is "zorvia-utilities: unknown option '--versoin'" followed by "Try 'zorvia-utilities --help' for more information." The player has to open the help to notice two swapped letters. With the change, a line "Did you mean '--version'?" stands between those two. For `-platform`, the text stays at the same two lines.

I want a suggestion and not silent acceptance. Treating `--ver` as `--version` would change what the command line accepts, and a later option with the same beginning would make such an abbreviation ambiguous. The action therefore stays `UsageError`, and `kUsageErrorStatus` remains the exit status for it.

The main question is how generous the match should be. A general edit distance with a limit that grows with the length of the name is the usual choice, but it goes wrong here. Two replaced letters turn `session` into `version`, and `-session` is one of the toolkit's own options, which a player could plausibly try. Answering it with '--version' would be misleading. I therefore allow exactly one slip: a letter left out, added, replaced, or swapped with its neighbour. That also needs no distance table.

The check for one slip can skip the common beginning of the two words and look at what remains. If the lengths differ by one, dropping the first remaining letter of the longer word must give the rest of the shorter one. If the lengths are equal, either everything after the first differing letter matches, or the first two remaining letters are exchanged and the rest matches. For `hlep` against `help`, the remainders are `lep` and `elp`, which is an exchange, so it matches. For `session`, the remainders differ from the first letter on and again at the third, so it does not.

A shortened name needs its own rule, because `ver` is four letters short of `version`. A plain `startsWith` covers it. I put the typed name in lower case first, so `--HELP` gets a suggestion, and so does `-V`, which becomes a one-letter beginning of `version`. An empty name has to be excluded explicitly: an argument such as `--=x` probably leaves an empty name, and every word starts with an empty string, so the first option would otherwise be offered for no reason.

The candidates should come from the `QCommandLineOption` objects themselves, through `names()`, and not from a second list of strings that could drift away from the parser. Names of one letter are skipped, because nearly any single letter is one replacement away from them. The suggestion is always written with two dashes, even if the player typed one. The call passes `help` and `version`, so an option registered later has to be added to that list as well. If two options ever matched, the first in the list would win, which is good enough for a hint.

The wording belongs in `UsageError`, since that function already assembles the whole message. I give it a second parameter that defaults to an empty string, so calls that pass only a problem keep compiling and produce the same text as before. I prefer a line of its own over a longer first line, because the first line then still states just the problem. The case without unknown names becomes an early return in the parse branch, since parser errors of other kinds have no name to compare. The only include to add is `<QList>`, for the list of options.

Callers are not affected. `main` hands the parsed command to `AnswerCommandLine`, which prints the ready text of a usage error to the error stream, so the additional line arrives there without further work. The declarations in the header stay as they are, because both the comparison and the suggestion are internal helpers.

Tests should pin down one input for each kind of slip: `--hlp`, `--helpp`, `--halp` and `--hlep` should all offer '--help'. They should also cover `--ver`, `-V` and a single-dash `-versoin`, which should offer '--version'. The negative cases matter just as much: `-platform`, `--frobnicate` and `-session` must contain no "Did you mean" line, and neither should an option with an empty name. Each of these should still give the `UsageError` action.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -40,6 +41,49 @@
     "  2  a mistake on the command line: an unknown option, more than one folder, or a\n"
     "     folder that does not exist or is not a folder\n";
 
+// Whether `typed` is `name` with at most one slip: a letter left out, added, replaced or swapped
+// with its neighbour. Two slips would already take the toolkit's "-session" for "version".
+bool WithinOneSlip(const QString& typed, const QString& name) {
+  const QString& shorter = typed.size() < name.size() ? typed : name;
+  const QString& longer = typed.size() < name.size() ? name : typed;
+  if (longer.size() - shorter.size() > 1) {
+    return false;
+  }
+  qsizetype same = 0;
+  while (same < shorter.size() && shorter.at(same) == longer.at(same)) {
+    ++same;
+  }
+  const QString shorterRest = shorter.mid(same);
+  const QString longerRest = longer.mid(same);
+  if (shorter.size() != longer.size()) {
+    return shorterRest == longerRest.mid(1);
+  }
+  if (shorterRest.mid(1) == longerRest.mid(1)) {
+    return true;
+  }
+  // The rests differ after their first letter, so both have at least two.
+  return shorterRest.at(0) == longerRest.at(1) && shorterRest.at(1) == longerRest.at(0) &&
+         shorterRest.mid(2) == longerRest.mid(2);
+}
+
+// The long name, with its dashes, of the one of `options` that the unknown option `name` was
+// probably meant to be: shortened, in other letter case or mistyped. Empty when none is close.
+QString SuggestedOption(const QString& name, const QList<QCommandLineOption>& options) {
+  const QString typed = name.toLower();
+  if (typed.isEmpty()) {
+    return QString();
+  }
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& known : names) {
+      if (known.size() > 1 && (known.startsWith(typed) || WithinOneSlip(typed, known))) {
+        return QLatin1String("--") + known;
+      }
+    }
+  }
+  return QString();
+}
+
 // The argument that gave the unknown option `name`, as the player typed it ("-platform",
 // "--frobnicate", without any "=value").
 QString AsWritten(const QStringList& arguments, const QString& name) {
@@ -57,11 +101,15 @@
   return QLatin1Char('-') + name;
 }
 
-CommandLine UsageError(const QString& problem) {
+// A usage error that states `problem` and offers `suggestion`, unless that is empty.
+CommandLine UsageError(const QString& problem, const QString& suggestion = QString()) {
   CommandLine command;
   command.action = CommandLine::Action::UsageError;
-  command.text = std::string(kCommandName) + ": " + problem.toStdString() + "\nTry '" +
-                 kCommandName + " --help' for more information.\n";
+  command.text = std::string(kCommandName) + ": " + problem.toStdString() + "\n";
+  if (!suggestion.isEmpty()) {
+    command.text += "Did you mean '" + suggestion.toStdString() + "'?\n";
+  }
+  command.text += std::string("Try '") + kCommandName + " --help' for more information.\n";
   return command;
 }
 
@@ -112,10 +160,12 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty()) {
+      return UsageError(parser.errorText());
+    }
     return UsageError(
-        unknown.isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("unknown option '%1'").arg(AsWritten(arguments, unknown.front())));
+        QStringLiteral("unknown option '%1'").arg(AsWritten(arguments, unknown.front())),
+        SuggestedOption(unknown.front(), {help, version}));
   }
   CommandLine command;
   if (parser.isSet(help)) {
